Starting the test proxy is fragile. Its port is only known to be free a moment before tinyproxy binds it. If another program takes the port in between, the start either fails at once or is reported as successful because the other program answers. When a start does fail, the message says little, and the proxy's log and error output disappear with the temporary directory. A proxy that ends at start should get a few more chances on other ports, a proxy that has already ended should not pass as ready, and a failed start should say what the proxy wrote.

Start takes a port from UnusedPort, which opens a listener on a port the system picks and closes it at once. It writes that number into the configuration, spawns tinyproxy and polls until a connection is accepted. Between the close and the proxy's own bind the port belongs to nobody, so any other program, including a test running in parallel, can take it. The system then has no reason to keep it for the proxy.

Losing the port shows up in two ways. If the other program holds the port without accepting connections, tinyproxy probably fails to bind and exits. The loop then sees waitpid return m_pid and Start gives up with "tinyproxy ended at start; see its configuration". If the other program listens there, the outcome is worse. The loop calls Accepts before it calls waitpid, and it returns true on the first accepted connection, whoever accepted it.

Take port 40000 as an example, with a foreign listener on it by the time the proxy is spawned. Under the present lines the first probe at i equal to 0 connects, and Start returns true with m_port set to 40000. The test then talks to a stranger while its own proxy is exiting. Under the new lines that first probe only sets accepted to true. After the 50 millisecond sleep, waitpid reports that the child has ended, so the attempt counts as ended and a new port is chosen.

The failure text is the second weakness. It advises the reader to look at the configuration, but the configuration, the stderr file and tinyproxy.log all live in m_dir, and a TempDir removes everything in it when the object goes. The callers use ASSERT_TRUE(proxy.Start(error)) << error, so the string is all that remains once the test has finished. It therefore has to carry the content of those files itself, and it has to be built before Start returns.

I move the work of a single attempt into a free function, Launch, and let Start run it up to kStartAttempts times, which is three. The class declaration stays as it is, so Launch takes the directory, the port, a reference to the pid and a string for the failure. I considered wrapping the whole body of Start in a loop instead, but the configuration, the spawn and the polling would then sit one level deeper, and the rule for trying again would be hard to find among them. With a separate function, that rule is a few lines in Start.

Another way would be to keep the listener open and hand the socket over to the proxy, which would close the window entirely. However, tinyproxy is told its port through the configuration here, and nothing in the command line it gets offers it an open socket. Choosing a new port after a loss fits the existing arrangement and needs no knowledge of the proxy's internals.

Only an attempt in which the process has ended is repeated. A failing posix_spawn is unlikely to go better a moment later, and a proxy that keeps running without accepting has already used up the whole polling time of about five seconds, so two more rounds would make a broken setup slow to report. Both of these return Startup::Failed, and Start stops at once. A genuine configuration error also ends the process and is therefore tried three times, but each of those rounds should be short, because the loop notices the exit at its next poll.

Readiness now needs two things: an accepted connection, and a child that is still running one poll later. This adds about 50 milliseconds to a successful start, which is a small price for tests that spawn a real proxy. It is a strong hint rather than proof, because a proxy that takes longer than one poll to fail its bind could still slip through. To keep the number of useful probes at 100, the loop runs to i equal to 100 inclusive, since a probe in the last round has no later poll to confirm it.

Repeating attempts in one directory raises the question of leftovers. The stderr file is opened with O_WRONLY | O_CREAT, so a second proxy with shorter output would leave the end of the first one's text behind, and I add O_TRUNC. The log is written by the proxy itself, which probably appends, so Launch unlinks it before each spawn. The configuration is rewritten through std::ofstream, which truncates by default. A failure message therefore describes the last attempt only.

ProxyOutput reads both files and puts the file name in front of each text. A file that is missing or cannot be read gives an empty string and is left out, and if both are empty the message ends with "; it left no message". For a proxy that ends after writing one line to stderr, the present text is just "tinyproxy ended at start; see its configuration". The new text is "tinyproxy ended at start", then a line "stderr:", then the line the proxy wrote. The timeout message keeps its wording and the port number, and gets the same addition.

The process id needs care. Launch writes it through the reference to m_pid, so after an ended attempt it is -1 again, and after a timeout it stays set so that the destructor still stops the proxy. The failure text is collected in a local string and copied to why only when Start returns false. A start that succeeds on its second attempt thus leaves the caller's string untouched, as a successful start does today. Port() gives the port of the attempt that worked, because m_port is assigned before each one.

The existing tests that start a proxy exercise the normal path and should pass without any adjustment. Losing the port is hard to force from outside, because Start chooses it internally, so I would not write a test that depends on winning that race. What a test can pin down is that after a successful Start, a connection to Port() is accepted and the error string is still empty.

@@ -2,8 +2,9 @@
  * Supplies network peers for tests on the loopback interface. ListenOnLoopback binds port 0 so the
  * system picks a port and reports it through getsockname; UnusedPort opens such a listener and
  * closes it at once to learn a free port. Tinyproxy writes a private configuration into its own
- * temporary directory, spawns the proxy and polls until it accepts a connection; the destructor
- * sends SIGTERM and reaps it.
+ * temporary directory, spawns the proxy and polls until it accepts a connection. A proxy that ends
+ * at start is tried again on another port, and a failed start reports what the proxy wrote. The
+ * destructor sends SIGTERM and reaps it.
  */
 #include "support/Loopback.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* kTinyproxy = "/usr/bin/tinyproxy";
+// How many ports are tried before a proxy that ends at start counts as a failure.
+constexpr int kStartAttempts = 3;
 
 sockaddr_in Loopback(std::uint16_t port)
 {
@@ -44,6 +48,25 @@
     ::close(fd);
     return ok;
 }
+
+// How one attempt to start the proxy went. Ended is worth another port, Failed is not.
+enum class Startup { Ready, Ended, Failed };
+
+// What the proxy wrote, as the end of a failure message: its files go with the temporary directory.
+// A file that is missing or cannot be read is left out.
+std::string ProxyOutput(const TempDir& dir)
+{
+    std::string output;
+    for (const char* name : {"stderr", "tinyproxy.log"}) {
+        std::ifstream in(dir.file(name));
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!text.empty())
+            output += std::string("\n") + name + ":\n" + text;
+    }
+    return output.empty() ? "; it left no message" : output;
+}
+
+Startup Launch(const TempDir& dir, std::uint16_t port, pid_t& pid, std::string& why);
 
 } // namespace
 
@@ -93,38 +116,64 @@
         why = "tinyproxy is not installed (Debian package: tinyproxy; scripts/install-deps installs it)";
         return false;
     }
-    m_port = UnusedPort();
-    const std::string conf = m_dir.file("tinyproxy.conf");
-    std::ofstream(conf) << "Port " << m_port << "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\nMaxClients 20\n"
-                        << "PidFile \"" << m_dir.file("tinyproxy.pid") << "\"\nLogFile \""
-                        << m_dir.file("tinyproxy.log") << "\"\nLogLevel Info\n";
+    // Another program can take the port before the proxy binds it, so an ended proxy gets a new one.
+    std::string failure;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        m_port = UnusedPort();
+        const Startup startup = Launch(m_dir, m_port, m_pid, failure);
+        if (startup == Startup::Ready)
+            return true;
+        if (startup == Startup::Failed)
+            break;
+    }
+    why = failure;
+    return false;
+}
+
+namespace {
+
+// One attempt on the given port. Afterwards pid is the running proxy, or -1 when none is left.
+Startup Launch(const TempDir& dir, std::uint16_t port, pid_t& pid, std::string& why)
+{
+    const std::string conf = dir.file("tinyproxy.conf");
+    const std::string log = dir.file("tinyproxy.log");
+    // A log from an earlier attempt must not show up in this one's message.
+    ::unlink(log.c_str());
+    std::ofstream(conf) << "Port " << port << "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\nMaxClients 20\n"
+                        << "PidFile \"" << dir.file("tinyproxy.pid") << "\"\nLogFile \""
+                        << log << "\"\nLogLevel Info\n";
     // The proxy may drop to another user; it must still be able to write its log there.
-    ::chmod(m_dir.path().c_str(), 0777);
+    ::chmod(dir.path().c_str(), 0777);
     const char* argv[] = {kTinyproxy, "-d", "-c", conf.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, m_dir.file("stderr").c_str(), O_WRONLY | O_CREAT, 0600);
-    const int rc = ::posix_spawn(&m_pid, kTinyproxy, &actions, nullptr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_addopen(&actions, 2, dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int rc = ::posix_spawn(&pid, kTinyproxy, &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        m_pid = -1;
+        pid = -1;
         why = "tinyproxy did not start";
-        return false;
+        return Startup::Failed;
     }
-    // Ready when it accepts a connection; it is given a few seconds to get there.
-    for (int i = 0; i < 100; ++i) {
-        if (Accepts(m_port))
-            return true;
+    // Ready when a connection is accepted and the proxy still runs one poll later: whoever took the
+    // port would accept as well. It is given a few seconds to get there.
+    bool accepted = false;
+    for (int i = 0; i <= 100; ++i) {
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            why = "tinyproxy ended at start; see its configuration";
-            return false;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            why = "tinyproxy ended at start" + ProxyOutput(dir);
+            return Startup::Ended;
         }
+        if (accepted)
+            return Startup::Ready;
+        accepted = Accepts(port);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // On timeout m_pid stays set, so the destructor still stops the proxy.
-    why = "tinyproxy does not accept connections on port " + std::to_string(m_port);
-    return false;
+    // On timeout pid stays set, so the destructor still stops the proxy.
+    why = "tinyproxy does not accept connections on port " + std::to_string(port) + ProxyOutput(dir);
+    return Startup::Failed;
 }
+
+} // namespace
